The contact sheet shows small pictures enlarged and large ones shrunk, but nothing on it says so. A reviewer cannot tell a 16 pixel sprite from a 128 pixel one. After each name, the label should give the picture's real width and height, plus the direction and factor of any resizing. Longer labels may widen entries and move row breaks; the thumbnails themselves must stay as they are.

add() stores the label exactly as it receives it, next to the result of thumbnail(picture). Only the converted picture is kept, so the original dimensions are gone once add() returns. thumbnail() multiplies a picture whose larger side is below 120 pixels by a whole factor, leaves sizes from 120 to 480 alone, and averages larger ones down. A 16x16 picture gets factor 8 and becomes 128x128, which looks just like a picture painted at 128x128 and enlarged by 2 to 256x256 would not, but exactly like one of any other origin that ends up at that size. The sheet exists for reviewing art, and the real resolution matters for that.

The size has to be recorded in add(), because that is the last point where the original picture is at hand. I append it to the label string. Entries are pairs of a string and a Canvas, so a separate field would mean changing the class declaration, whereas a longer label fits the existing storage. The caller in AssetWriter keeps passing a name and a picture as it does today.

The factor could be derived by comparing the thumbnail's width with the original's, but integer division makes that unreliable for narrow pictures. A 5x1000 picture is reduced by 3 to a width of 1, and 5 divided by 1 would report 5. I therefore move the two factor calculations into small helpers, enlargement() and reduction(), which both thumbnail() and the label text use. The label then cannot disagree with the scaling. The formulas stay the same: enlargement() returns at least 2 for a larger side below 120 and 1 from 120 on, so testing for a value above 1 selects the same pictures as the present comparison with a quarter of MaxThumbnail.

For a label HERO, the stored text today is HERO whatever the picture's size. With the change, a 16x16 picture gives "HERO 16X16 UP 8", a 1000x600 picture gives "HERO 1000X600 DOWN 3", and a 200x100 picture gives "HERO 200X100" with no factor, since it is shown at its real size. The thumbnails remain 128x128, 333x200 and 200x100. I use only capitals, digits and spaces in the added text because PixelFont is a capital font. That it has glyphs for the digits still has to be checked, though generated file names probably need them already.

The longer text can make an entry wider where the label exceeds the picture, so rows may break earlier and the sheet may grow taller. That is acceptable for a review picture. A test should pin down the boundaries: a larger side of 119 reports UP 2, 120 and 480 report no factor, and 481 reports DOWN 2. It should also use a picture that is not square, to confirm that width comes before height and that the larger side decides the factor.

@@ -25,6 +25,33 @@
 const sf::Color Background(52, 46, 58);
 const sf::Color Label(240, 226, 196);
 
+// Small pictures are enlarged by whole pixels to at least a quarter of MaxThumbnail. A 16 pixel
+// picture gets factor 120/16+1 = 8, so it becomes 128 pixels. From 120 pixels on the factor is 1.
+unsigned enlargement(const Canvas& picture)
+{
+    const unsigned largest = std::max(picture.getWidth(), picture.getHeight());
+    return largest < MaxThumbnail / 4 ? MaxThumbnail / 4 / largest + 1 : 1;
+}
+
+// The ceiling of the larger side over MaxThumbnail. Sizes up to 480 give 1 and are not shrunk;
+// 1000 gives 3 and shrinks to 333.
+unsigned reduction(const Canvas& picture)
+{
+    return (std::max(picture.getWidth(), picture.getHeight()) + MaxThumbnail - 1) / MaxThumbnail;
+}
+
+// The picture's real size for its label, with the factor if the sheet shows it resized:
+// "16X16 UP 8", "200X100" or "1000X600 DOWN 3".
+std::string sizeNote(const Canvas& picture)
+{
+    std::string note = std::to_string(picture.getWidth()) + "X" + std::to_string(picture.getHeight());
+    if (enlargement(picture) > 1)
+        note += " UP " + std::to_string(enlargement(picture));
+    else if (reduction(picture) > 1)
+        note += " DOWN " + std::to_string(reduction(picture));
+    return note;
+}
+
 // Checkerboard under transparent pixels, so shapes and their alpha show.
 void drawChecker(Canvas& sheet, int left, int top, int width, int height)
 {
@@ -40,19 +67,16 @@
 
 void ContactSheet::add(const std::string& label, const Canvas& picture)
 {
-    mEntries.emplace_back(label, thumbnail(picture));
+    // The thumbnail no longer tells the picture's real size, so the label does.
+    mEntries.emplace_back(label + " " + sizeNote(picture), thumbnail(picture));
 }
 
 Canvas ContactSheet::thumbnail(const Canvas& picture)
 {
-    const unsigned largest = std::max(picture.getWidth(), picture.getHeight());
-    // Small pictures are enlarged by whole pixels to at least a quarter of MaxThumbnail. A 16
-    // pixel picture gets factor 120/16+1 = 8, so it becomes 128 pixels.
-    if (largest < MaxThumbnail / 4)
-        return picture.scaled(static_cast<unsigned>(MaxThumbnail / 4 / largest) + 1);
-    // The factor is the ceiling of largest/MaxThumbnail. Sizes from 120 to 480 give 1 and stay
-    // unchanged; 1000 gives 3 and shrinks to 333.
-    const unsigned factor = (largest + MaxThumbnail - 1) / MaxThumbnail;
+    const unsigned enlarge = enlargement(picture);
+    if (enlarge > 1)
+        return picture.scaled(enlarge);
+    const unsigned factor = reduction(picture);
     if (factor <= 1)
         return picture;
     Canvas small(picture.getWidth() / factor, picture.getHeight() / factor);
